The bit-bang server test reads the IDCODE only by queuing all 32 TDO samples and sending them in one go. A debugger may wait for a sample's answer before it clocks on. Cover clients that send one sample or a few at a time, so that late answers get caught.

ReadIdcode queues the walk to Shift-DR and then 32 clock periods with a sample each, and only afterwards calls Flush(32). The server therefore gets the whole scan together, and the client looks at the answers when there is nothing left to ask. A server that holds its answers back until many have collected can still pass such a scan. A client that needs the answer to one 'R' before it sends the next bit would hang on that server, and the present lines cannot tell the two cases apart.

I give ReadIdcode a parameter, PerSend, for the number of samples that go out before the client waits for their answers. Its default of 32 keeps the single send, so a call without an argument asks for the same scan as today. A separate function for the stepwise scan would repeat the TAP walk and the assembly of the ID, whereas only the grouping of the samples differs. Splitting the scan leaves the TAP sequence alone: TMS is still high only on the last of the 32 data bits, whatever PerSend is.

With 0x4BA00477 the first four answers are 1, 1, 1, 0, since the lowest bit comes first. Today those four arrive as part of one string of 32. With PerSend 1, the first Flush expects just the first 1, and the second data bit is clocked only after it has come. If a server released answers only in blocks of 32, the present scan would still give 0x4BA00477, while ReadIdcode(1) would give 0.

A missing answer has to end the scan at once. Flush probably waits up to a time limit, as Closed does with its 10000 ms, and 32 such waits in a row would stall the test for minutes. PerSend has to divide 32, which the comment states; otherwise the final size check gives 0. The new test should pin down single samples, groups of 8 and the full scan on one connection, which also shows that the stepwise scans leave the port usable.

@@ -57,16 +57,23 @@
     return poll(&Pfd, 1, 10000) > 0 && recv(Fd, &c, 1, 0) == 0;
   }
   // From anywhere to Run-Test/Idle, then a 32-bit DR scan with IDCODE selected by reset.
-  uint32_t ReadIdcode() {
+  // PerSend (a divisor of 32) samples go out at a time, the next ones once those are answered;
+  // 0 when an answer is missing.
+  uint32_t ReadIdcode(size_t PerSend = 32) {
     for (int i = 0; i < 5; i++)
       Clock(true, false, false);
     Clock(false, false, false); // Run-Test/Idle
     Clock(true, false, false);  // Select-DR
     Clock(false, false, false); // Capture-DR
     Clock(false, false, false); // Shift-DR
-    for (int i = 0; i < 32; i++)
+    std::string Bits;
+    for (size_t i = 0; i < 32; i++) {
       Clock(i == 31, false, true);
-    std::string Bits = Flush(32);
+      if ((i + 1) % PerSend != 0) continue;
+      std::string In = Flush(PerSend);
+      if (In.size() != PerSend) return 0;
+      Bits += In;
+    }
     uint32_t Id = 0;
     for (size_t i = 0; i < Bits.size() && i < 32; i++)
       Id |= uint32_t(Bits[i] == '1') << i;
@@ -106,6 +113,16 @@
   ASSERT_TRUE(c.Connected);
   EXPECT_EQ(c.ReadIdcode(), 0x4BA00477u);
   EXPECT_EQ(Server.Stop(), 0) << "the server ends cleanly when terminated";
+}
+
+// A client may wait for the answer to a sample before it clocks on: none is held back.
+TEST_F(BitbangServer, AnswersSamplesAsTheyAreAsked) {
+  GdbServerProcess Server(XRELAY_BITBANG_TOOL, Args("0"));
+  ASSERT_NE(Server.Port, 0) << Server.Out;
+  BitbangClient c(Server.Port);
+  ASSERT_TRUE(c.Connected);
+  for (size_t PerSend : {1, 8, 32})
+    EXPECT_EQ(c.ReadIdcode(PerSend), 0x4BA00477u) << PerSend << " samples at a time";
 }
 
 TEST_F(BitbangServer, ToolRefusesABadPort) {
